The conversion of a Qt rectangle from logical to physical pixels is written out twice in the platform window: once for the window's own rectangle and once for its monitor's rectangles. The two must round alike, or a window fitted to its monitor can be off by a pixel. State that rule in one place, and keep the rectangles reported today exactly as they are.

Both `window_rect()` and `monitor()` turn a `QRect` in logical pixels into a `win32::RECT` in physical pixels. `window_rect()` does it inline on `geometry()`, while `monitor()` does it in a local lambda named `physical`, which it applies to the screen's `geometry()` and `availableGeometry()`. The arithmetic is the same: multiply x and y by the ratio and round with `std::lround`, then add the separately rounded width and height to get the right and bottom edges. Nothing ties the two copies together, so a change to the rounding in one could easily miss the other. Code that compares a window's rectangle with its monitor's would then probably see differences of one pixel.

The detail worth protecting is that the size is rounded on its own, and not derived from a rounded right edge. Take a `QRect` at (101, 51) with size 333 by 201 and a ratio of 1.5. The left edge is 151.5, which rounds to 152, and the top is 76.5, which rounds to 77. The width is 499.5, which rounds to 500, and the height is 301.5, which rounds to 302. Both present copies therefore give {152, 77, 652, 379}. Rounding the far edges directly would give 651 and 378, so the same window would be 499 wide here and 500 wide at another position. The shared function gives {152, 77, 652, 379} as well, and its comment says why the size is rounded separately.

I make it a free function, `physical_rect`, in the anonymous namespace ahead of the class. It needs only a rectangle and a ratio, and no window state. Having `monitor()` call `window_rect()` is no option, because that method always reads the window's own geometry. The ratio stays a parameter for a similar reason: `window_rect()` uses the window's `devicePixelRatio()`, whereas `monitor()` uses the one of its `QScreen`. I leave that choice with each caller, since merging the two sources could change a result. It also stays a `double`, as in both present copies, so that no product is computed in lower precision before it is rounded.

The remaining edge cases carry over. Screens placed left of or above the primary one have negative coordinates, and `std::lround` rounds halves away from zero, so an x of -101 at 1.5 still becomes -152. `monitor()` still returns `std::nullopt` before any conversion when there is no screen, and the screen index and the primary flag are computed as before. `set_window_rect()` goes the other way, dividing physical values into float `Bounds`, so it has no use for this function and stays as it is.

Callers get the same values through the same signatures, so nothing else has to change. A test that pins this down should use a fractional ratio, because at 1 or 2 every product is already whole and the rounding never matters. The rectangle above at 1.5 is a good case, since it tells a separately rounded size from a rounded far edge on both axes.

@@ -145,6 +145,16 @@
   return ex;
 }
 
+// A rectangle of logical pixels in physical ones, `scale` to a logical pixel. The size is
+// rounded by itself, not as the distance of rounded edges, so that it does not depend on
+// the position.
+win32::RECT physical_rect(const QRect& r, double scale) {
+  const auto physical = [scale](int logical) { return static_cast<win32::LONG>(std::lround(logical * scale)); };
+  const win32::LONG left = physical(r.x());
+  const win32::LONG top = physical(r.y());
+  return {left, top, left + physical(r.width()), top + physical(r.height())};
+}
+
 // The window is both the UI layer's platform window and, for the window calls of
 // platform/win32, this process's native window under its X11 id.
 class QtWindow final : public QWindow, public PlatformWindow, public win32::NativeWindow, public AccessibleHost {
@@ -215,12 +225,7 @@
 
   // win32::NativeWindow: rectangles in physical pixels of the desktop.
   win32::RECT window_rect() const override {
-    const QRect g = geometry();
-    const double s = devicePixelRatio();
-    const auto left = static_cast<win32::LONG>(std::lround(g.x() * s));
-    const auto top = static_cast<win32::LONG>(std::lround(g.y() * s));
-    return {left, top, left + static_cast<win32::LONG>(std::lround(g.width() * s)),
-            top + static_cast<win32::LONG>(std::lround(g.height() * s))};
+    return physical_rect(geometry(), devicePixelRatio());
   }
   void set_window_rect(const win32::RECT& r) override {
     const float s = static_cast<float>(devicePixelRatio());
@@ -239,15 +244,10 @@
     const QScreen* s = screen();
     if (!s) return std::nullopt;
     const double dpr = s->devicePixelRatio();
-    auto physical = [dpr](const QRect& r) {
-      const auto left = static_cast<win32::LONG>(std::lround(r.x() * dpr));
-      const auto top = static_cast<win32::LONG>(std::lround(r.y() * dpr));
-      return win32::RECT{left, top, left + static_cast<win32::LONG>(std::lround(r.width() * dpr)),
-                         top + static_cast<win32::LONG>(std::lround(r.height() * dpr))};
-    };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return win32::MonitorRects{static_cast<int>(screens.indexOf(const_cast<QScreen*>(s))), physical(s->geometry()),
-                               physical(s->availableGeometry()), s == QGuiApplication::primaryScreen()};
+    return win32::MonitorRects{static_cast<int>(screens.indexOf(const_cast<QScreen*>(s))),
+                               physical_rect(s->geometry(), dpr), physical_rect(s->availableGeometry(), dpr),
+                               s == QGuiApplication::primaryScreen()};
   }
   bool minimized() const override { return windowStates().testFlag(Qt::WindowMinimized); }
   bool visible() const override { return isVisible(); }
